The placement checks only see what the screen of the current run provokes. A window that does not fit at its own place only has to end up somewhere inside the available area, so a window moved too far or shrunk without need would pass. Please pin the placement rules down on fixed areas with exact results: staying put, the least move, shrinking when too large, and keeping clear of the subtitle rows. Failures, including the one for the about box, should state the rectangle in readable form, so that a wrong placement can be understood from the test output.

The test shows the windows and takes its area from `availableGeometry()` of the primary screen. For each window in the table it asks that the frame lies within that area, and it compares the top-left corner with `place.at` only when a frame of that size would fit there. When it would not fit, containment is the only thing the loop asks of that window. The rule in `platform/ScreenPlacement.h` is stricter: the window moves the least distance that brings it inside, and it shrinks only when it is larger than the area. Nothing in the loop separates a least move from an arbitrary one.

The numbers make this concrete. Take an area of 1024 by 744 at (0, 24) and a frame of 300 by 200 whose own place is (900, 153). Its right edge would be at 1200, so the `if` in the loop is false and any position inside the area passes, even (0, 24). By the least-distance rule the only correct answer is x = 1024 - 300 = 724 with y unchanged. The new check expects the text "724,153 300x200" from `PlaceWithin`, and a result at (0, 24) fails it.

I could sharpen the loop instead and compare each frame with what `PlaceWithin` gives for the same size. However, `KeepOnScreen` may place a window through `PlaceClearOf` when it is given a video window, and I would have to check which windows are registered that way. The loop would also still depend on which cases a screen happens to produce. `PlaceWithin`, `PlaceClearOf` and `SubtitleZoneOf` take rectangles and return rectangles, so calling them directly with chosen values is simpler and gives the same answer on every screen. The loop keeps its job of checking that real windows are placed at all.

These checks need no windows, so they are plain `TEST` cases in a suite called `PlacementRules`. They cannot share the name `ScreenPlacement`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. This also spares them the creation of the program's nine windows that `SpineTest` does in its set-up.

For `PlaceWithin` the boundaries matter most. A frame at (724, 568) of 300 by 200 touches the right and bottom edges of the area exactly, since 724 + 300 is 1024 and 568 + 200 is 768, and it must stay where it is. A frame at (0, -1) must move down to row 24, below the panel, and one that crosses the left and bottom edges must be corrected in both directions. For shrinking, 787 by 476 in an area of 640 by 480 must become 640 by 476: the width is cut, but the height already fits and must be kept. A second frame is too large both ways and must fill the area.

For `PlaceClearOf` I use a video frame of 780 by 480, because 480 divides by three and the lowest third is then exactly rows 320 to 479, with no rounding to argue about. A frame at (243, 476) of 289 by 200 overlaps the last four of those rows, and the nearest free place is row 480. Other inputs make the right side or the space above the nearest choice. One frame is already clear once it has moved inside, and another has no free place and must fall back to what `PlaceWithin` gives. In each case that has to avoid the zone, the nearest candidate is unique, so no check depends on how ties are broken.

A direct `EXPECT_EQ` on `QRect` values would probably print raw bytes on failure, as I know of no printer for `QRect` in GoogleTest. I therefore compare texts made by a small helper, `RectText`, in the same "x,y widthxheight" form that the loop already streams by hand. The loop can use the helper too, and its message keeps its wording. The about box check currently says only "AboutBox" when it fails, so it gains the rectangle as well.

No existing check is loosened: the conditions in the window test stay as they are, and only the messages behind them change. The helper returns `std::string`, so the file includes `<string>` itself. The opening comment describes only the windows on the current screen, so it also has to mention the checks on fixed areas.

@@ -1,10 +1,12 @@
 // Every window on the screen the test runs on (CTest runs this program on
 // screens of several sizes): each window's frame lies wholly within the
 // screen's available area, at the window's own place wherever that fits, and
-// the main window clear of the video window's subtitle rows.
+// the main window clear of the video window's subtitle rows. The placement
+// rules behind that are checked on fixed areas too, the same on every screen.
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 #include "app/AboutBox.h"
 #include "app/SpineFixture.h"
@@ -18,6 +20,42 @@
 #include "windows/NormalScreen.h"
 
 namespace {
+
+// A rectangle as the checks name it: "x,y widthxheight".
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' ' +
+         std::to_string(rect.width()) + 'x' + std::to_string(rect.height());
+}
+
+TEST(PlacementRules, AFrameMovesTheLeastDistanceIntoTheArea) {
+  const QRect area(0, 24, 1024, 744);  // a panel takes the top 24 rows
+  // Wholly inside, also when it touches the edges: it stays.
+  EXPECT_EQ(RectText(PlaceWithin({539, 153, 400, 300}, area)), "539,153 400x300");
+  EXPECT_EQ(RectText(PlaceWithin({724, 568, 300, 200}, area)), "724,568 300x200");
+  // Over the top, over the right edge, over the left and the bottom edge.
+  EXPECT_EQ(RectText(PlaceWithin({0, -1, 787, 476}, area)), "0,24 787x476");
+  EXPECT_EQ(RectText(PlaceWithin({900, 153, 300, 200}, area)), "724,153 300x200");
+  EXPECT_EQ(RectText(PlaceWithin({-40, 700, 300, 200}, area)), "0,568 300x200");
+}
+
+TEST(PlacementRules, AFrameShrinksOnlyWhereItIsLargerThanTheArea) {
+  const QRect area(0, 0, 640, 480);
+  EXPECT_EQ(RectText(PlaceWithin({0, -1, 787, 476}, area)), "0,0 640x476");
+  EXPECT_EQ(RectText(PlaceWithin({100, 50, 787, 600}, area)), "0,0 640x480");
+}
+
+TEST(PlacementRules, AFrameGoesToTheNearestPlaceClearOfTheSubtitleRows) {
+  const QRect zone = SubtitleZoneOf({0, 0, 780, 480});
+  EXPECT_EQ(RectText(zone), "0,320 780x160");
+  // Clear of the zone once it is inside the area.
+  EXPECT_EQ(RectText(PlaceClearOf({243, 600, 289, 200}, {0, 0, 1024, 768}, zone)), "243,568 289x200");
+  // Below, beside and above the zone.
+  EXPECT_EQ(RectText(PlaceClearOf({243, 476, 289, 200}, {0, 0, 1024, 768}, zone)), "243,480 289x200");
+  EXPECT_EQ(RectText(PlaceClearOf({700, 350, 300, 100}, {0, 0, 1280, 768}, zone)), "780,350 300x100");
+  EXPECT_EQ(RectText(PlaceClearOf({243, 300, 289, 100}, {0, 0, 800, 500}, zone)), "243,220 289x100");
+  // No room anywhere around the zone: only within the area.
+  EXPECT_EQ(RectText(PlaceClearOf({0, 100, 787, 400}, {0, 0, 800, 480}, zone)), "0,80 787x400");
+}
 
 class ScreenPlacement : public SpineTest {};
 
@@ -39,13 +77,12 @@
   }
   AboutBox->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(AboutBox));
-  EXPECT_TRUE(area.contains(AboutBox->frameGeometry())) << "AboutBox";
+  EXPECT_TRUE(area.contains(AboutBox->frameGeometry())) << "AboutBox " << RectText(AboutBox->frameGeometry());
 
   for (const Place& place : places) {
     SCOPED_TRACE(place.window->objectName().toStdString());
     const QRect frame = place.window->frameGeometry();
-    EXPECT_TRUE(area.contains(frame))
-        << "frame " << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x' << frame.height();
+    EXPECT_TRUE(area.contains(frame)) << "frame " << RectText(frame);
     if (area.contains(QRect(place.at, frame.size()))) {
       EXPECT_EQ(frame.topLeft(), place.at);
     }
